Running out of memory while files or folders are being added to the resource index should be an ordinary failed add, as it already is for archives. Today AddFile and AddDirectory let the allocation exception escape to the caller. If memory runs out part-way through a folder, the names entered so far also stay in the index. CPack promises that running out of memory fails the add, and callers check only the returned bool. When memory runs out, both calls should return false and leave the index with the names it had before. Results with enough memory must stay as they are.

The three Add methods do not treat a lack of memory alike. AddArchive runs its work through FalseOnOutOfMemory and, on failure, removes every entry beyond the count it noted at the start. AddFile and AddDirectory have no such protection, although both allocate: AddFile builds two strings and inserts an entry, and the folder walk also holds a listing and a path prefix at each level. A std::bad_alloc or std::length_error from any of these passes straight through to the caller. The class comment in the header says that running out of memory fails the add, so this is a broken promise and not a matter of taste.

The exception is only half of the problem. AddDirectoryBelow enters files one after another, so a failure in the middle leaves the earlier files in entries_ and byName_. Because a name keeps the first entry added for it, those leftovers would win over whatever is added later. Callers rely on the bool: the archive opening code returns the result of AddDirectory directly, and the image tool tests it, so neither is likely to expect an exception.

Suppose the index holds two entries, and a folder with a.png, b.png and c.png is added, with none of those names taken. If memory runs out while c.png is being described, AddDirectory currently throws std::bad_alloc and leaves four entries, the original two plus a.png and b.png. With the change it returns false and the index is back to two entries, with neither a.png nor b.png to be found. With enough memory, both versions return true and hold five entries.

AddArchive already has the right behaviour, so I want to share it and not write it a second time. I move its rollback into a small template, AddWholeOrNothing, which notes the size of the entry list, runs the given work under FalseOnOutOfMemory, and on failure takes entries off the end together with their names. It takes the vector and the map by reference because it is a free function; a new member would have to be declared in the header, which does not need to change for this. AddArchive then becomes a single call with the same result as before.

Wrapping AddFile and AddDirectory separately would not be enough. AddDirectoryBelow calls AddFile for each file and ignores its result, which is right for a file that has vanished since the listing. If AddFile turned a lack of memory into false, though, the walk would silently skip that file and AddDirectory could still report success with a name missing. The walk therefore has to see the exception itself.

For that reason I split AddFile. The part that looks at the disk and fills in a ResourceEntry becomes DescribeLooseFile, which returns false only when there is no file at the path and lets an allocation failure through. AddFile calls it inside the protected region and inserts the result. The folder walk calls it directly and inserts as well, so an exception at any depth unwinds to AddDirectory, where the whole folder is taken back, subfolders included.

The ordinary results do not move. AddFile still returns true when the file exists but its name is already taken, because the result of Insert is still not looked at. An empty path is still refused by AddDirectory before any work starts. A top folder that cannot be listed still gives false, and the rollback then finds nothing to remove, since the listing comes before the first insertion. An unreadable subfolder is still passed over, because its false result is ignored as it is now.

A test can install a FileSystem of its own whose GetEntryInfo throws std::bad_alloc on the third file, provided the platform functions pass the exception on, which still has to be checked. It should expect AddDirectory to return false, Entries() to have its earlier size, an earlier name to be found still, and the folder's first two names to be absent. Adding the same folder again with the normal file system should then succeed in full, which shows that the map and the list still agree. A similar case for AddFile should expect false and an unchanged index.

@@ -116,6 +116,20 @@
     return static_cast<uint32_t>(sum) == stored;
 }
 
+// Runs the work of one Add call. When it fails, also by running out of memory part-way through the
+// names, whatever it had entered is taken out again: the call adds nothing.
+template <class Add>
+bool AddWholeOrNothing(std::vector<ResourceEntry>& entries, std::unordered_map<std::string, size_t>& byName,
+                       Add&& add) {
+    const size_t before = entries.size();
+    if (FalseOnOutOfMemory(add)) return true;
+    while (entries.size() > before) {
+        byName.erase(entries.back().name);
+        entries.pop_back();
+    }
+    return false;
+}
+
 }  // namespace
 
 PacHeader PacHeader::Decode(const uint8_t* p) {
@@ -192,14 +206,7 @@
 }
 
 bool CPack::AddArchive(std::string_view path) {
-    const size_t before = entries_.size();
-    if (FalseOnOutOfMemory([&] { return AddWholeArchive(path); })) return true;
-    // Memory ran out part-way through the names: the archive adds nothing.
-    while (entries_.size() > before) {
-        byName_.erase(entries_.back().name);
-        entries_.pop_back();
-    }
-    return false;
+    return AddWholeOrNothing(entries_, byName_, [&] { return AddWholeArchive(path); });
 }
 
 bool CPack::AddWholeArchive(std::string_view path) {
@@ -262,12 +269,11 @@
     return true;
 }
 
-// Enters a file under its bare name, without the folder. True means that the file exists; if the
-// name was taken, the earlier entry remains.
-bool CPack::AddFile(std::string_view path) {
+// Fills in the entry of a loose file under its bare name, without the folder. False only when there
+// is no file at the path; running out of memory leaves as an exception.
+static bool DescribeLooseFile(std::string_view path, ResourceEntry& entry) {
     platform::EntryInfo info;
     if (!platform::GetEntryInfo(path, info) || info.folder) return false;
-    ResourceEntry entry;
     entry.name = BareName(path);
     ToLowerName(entry.name);
     entry.path = std::string(path);
@@ -276,13 +282,22 @@
     entry.packedSize = entry.unpackedSize;
     entry.method = PackMethod::Stored;
     entry.loose = true;
-    Insert(std::move(entry));
-    return true;
+    return true;
+}
+
+// True means that the file exists; if the name was taken, the earlier entry remains.
+bool CPack::AddFile(std::string_view path) {
+    return AddWholeOrNothing(entries_, byName_, [&] {
+        ResourceEntry entry;
+        if (!DescribeLooseFile(path, entry)) return false;
+        Insert(std::move(entry));
+        return true;
+    });
 }
 
 bool CPack::AddDirectory(std::string_view path) {
     if (path.empty()) return false;
-    return AddDirectoryBelow(std::string(path), 0);
+    return AddWholeOrNothing(entries_, byName_, [&] { return AddDirectoryBelow(std::string(path), 0); });
 }
 
 // Subfolders are entered depth first, and their files share one flat set of names. Only a failure
@@ -294,7 +309,9 @@
     AddTrailingBackslash(prefix);
     for (const platform::FolderEntry& item : items) {
         if (!item.folder) {
-            AddFile(prefix + item.name);
+            // Not through AddFile, which would turn running out of memory into a file passed over.
+            ResourceEntry entry;
+            if (DescribeLooseFile(prefix + item.name, entry)) Insert(std::move(entry));
         } else if (!item.name.starts_with('.') && depth < kMaxFolderDepth) {
             AddDirectoryBelow(prefix + item.name, depth + 1);
         }
